The combo words all look the same: "Nice!" at six swallows and "Amazing!" at thirty are drawn in one yellow, with one outline and at one size, so a long run feels no more rewarding than a short one. Make the words look stronger the further the run has got, through colour and size. The first word should keep its current look, and custom word lists of any length should still work.

ShowWord builds every combo word with the same constants: font size 120, the fill kWordColour (0xffd23f) and the outline 0x7b2d12. Only the text tells one word from another. The default words list has four entries, at 6, 12, 20 and 30 swallows, so it already describes four levels of success, and the drawing ignores that. In a fast run the player is watching the hole and probably notices colour and size before reading the word.

I want a small table of looks in the anonymous namespace, each with a fill, an outline and a font size, and a helper that picks one from the run length. The first entry repeats today's values, so the first word does not change. An alternative is to put the colours into ComboWord, but that struct is declared in the header, and code that fills the words list would then have to care about styling. Passing a rank into ShowWord would also change its declaration. ShowWord is a member, so it can read combo_ and words itself, and the choice of look stays within this file.

The helper counts the entries of words whose swallows threshold the run has reached, and uses that count minus one as the index. This needs no text comparison, so two entries with the same text still get separate looks. It does rely on combo_ already including the latest swallows when ShowWord runs, which I still have to check in the caller. It also takes the list to be in ascending order, as the defaults are. The index is clamped to the table: a list longer than four words reuses the last look, and a shorter list simply stops earlier. When the last word comes again later in a long run, the count is still the full list, so the repeat keeps the last word's look.

With the default list, a run of 6 gives "Nice!" at size 120 in 0xffd23f under the present code, and the new code gives exactly the same. A run of 30 gives "Amazing!" with those same values today; with the table, four thresholds are reached, the index is 3, and the label gets size 136 in 0xc77dff with the outline 0x2d1457. If several swallows land together and take a run from 5 to 13, two thresholds are reached, so the second look applies, which is the one that belongs to "Great!".

I keep the sizes between 120 and 136 because the label's node is 900 by 160 units, and the longer default words should still fit its width. The outline width and the FloatingText settings stay as they are. A test should pin the first word's colour and size, check that the look differs at 12, 20 and 30, and use a list of five or more words to confirm that the extra ones take the last look.

@@ -23,7 +23,28 @@
 // The sound player's own guard on the pick-up: one within this of the last is not heard.
 constexpr double kPickupGuard = 0.05;
 constexpr qb::Color kPlusColour = qb::Color::Hex(0xffffff);
-constexpr qb::Color kWordColour = qb::Color::Hex(0xffd23f);
+
+// How a combo word looks, one entry per place in the list of words: the further the run, the
+// hotter and bigger. Words past the last entry share its look.
+struct WordStyle {
+  qb::Color colour;
+  qb::Color outline;
+  float fontSize;  // reference units
+};
+constexpr WordStyle kWordStyles[] = {
+    {qb::Color::Hex(0xffd23f), qb::Color::Hex(0x7b2d12), 120},
+    {qb::Color::Hex(0xff9f1c), qb::Color::Hex(0x6b1d0e), 125},
+    {qb::Color::Hex(0xff5d8f), qb::Color::Hex(0x5a0f2e), 130},
+    {qb::Color::Hex(0xc77dff), qb::Color::Hex(0x2d1457), 136},
+};
+
+// The look of the furthest word that a run of `combo` swallows has reached.
+const WordStyle& StyleFor(const std::vector<ComboWord>& words, int combo) {
+  const auto reached =
+      std::count_if(words.begin(), words.end(), [combo](const ComboWord& w) { return combo >= w.swallows; });
+  const int last = static_cast<int>(std::size(kWordStyles)) - 1;
+  return kWordStyles[std::clamp(static_cast<int>(reached) - 1, 0, last)];
+}
 }  // namespace
 
 void SwallowFeedback::Start() {
@@ -118,8 +139,10 @@
   qb::Vector2 at = HoleOnCanvas();
   at.y += 230;
   qb::GameObject* go = uikit::Node(layer.get(), "ComboWord", uikit::anchor::BottomLeft, at, {900, 160});
-  qb::Text* label = uikit::Label(go, word, 120, kWordColour, qb::TextAnchor::MiddleCenter, true, true);
-  label->outlineColor = qb::Color::Hex(0x7b2d12);
+  const WordStyle& style = StyleFor(words, combo_);
+  qb::Text* label =
+      uikit::Label(go, word, style.fontSize, style.colour, qb::TextAnchor::MiddleCenter, true, true);
+  label->outlineColor = style.outline;
   label->outlineWidth = 8;
   auto* floating = go->AddComponent<FloatingText>();
   floating->life = 1.1f;
